The PSD benchmark measures export and import on a single 10-layer document, so its figures cannot show whether time or added peak memory grows with the number of layers. Please measure the same two operations on a 1-layer and a 20-layer document of the same 6000 × 4000 size as well, labelled by layer count in the results. Export results should also say how much pixel data the layers hold, so that times can be compared fairly. The existing 10-layer benchmarks must keep their names and document, and two benchmark documents should not be held in memory at once.

The benchmark has one document shape. The Fixture constructor loops over exactly ten layers, fixture() returns one static instance, and both benchmark functions call it without saying anything about size. Each run therefore gives one point per operation: one time and one peak_added_surfaces value. A single point cannot separate a fixed cost from one that rises with every layer.

That distinction matters for this code. The writePsd declaration promises that only one layer's compressed planes are held at a time, and decodePsd is documented to read the merged image and seek past the sections it does not need. If both hold, added memory should stay roughly flat between 1 and 20 layers, and import time should barely move. Today a regression that kept every layer's planes would only raise the 10-layer number, with nothing beside it to explain why.

The layer count has to become a parameter of the fixture, but changing the loop bound is not enough. The size formula gives layer i a width of 2000 + 400 * i and a height of 1500 + 250 * i. At i = 9 that is 5600 by 3750, which fits. At i = 19 it is 9600 by 6250, far outside the document. The placement modulus also breaks: for i = 11 the width is 6400, so bench::kBigW - w + 1 is -399, and the layer no longer stays inside the document as the comment promises.

I therefore let the sizes repeat. Layer 0 remains the full background, and every later layer uses a step of (i - 1) % 9 + 1. For i from 1 to 9 the step equals i, so the 10-layer document has the same sizes as now. For i = 10 the step is 1 and the layer is 2400 by 1750. For i = 19 the step is 1 again, which gives the same 2400 by 1750 instead of 9600 by 6250. Position, seed, alpha and blend mode still come from i itself, so layers of the same size are not copies of each other.

Clamping the size to the document would also keep the layers inside, but every layer from i = 10 onwards would then cover the whole canvas. The 20-layer document would be dominated by full-size layers, and the comparison would mix two changes, more layers and much larger ones. Repeating the nine sizes keeps the average layer close to that of the 10-layer document.

Even so, layer count alone is not a fair scale for export time, because the single layer of the 1-layer document is the largest one. The fixture therefore adds up the pixels of its layers while building them, and export reports the total as layer_surfaces, in the same document-size unit as peak_added_surfaces. The sizes give 1 for one layer, 5.375 for ten and 9.925 for twenty. A reader can divide export time by that value. Import does not get the counter, since its documented work does not depend on the layers' pixels.

The next question is how many fixtures to keep alive. A map from layer count to fixture would be the obvious cache, but it would hold all three documents until the program ends. At 96 million bytes per surface, the 20-layer document alone holds roughly 950 MB of pixels and the 10-layer one a little over 500 MB. So fixture() keeps one document and replaces it when another layer count is asked for. It resets the pointer before constructing the new fixture, because assigning the result of make_unique directly would keep the old document alive while the new one is built.

Replacing the fixture also removes its temporary directory, and the exported file with it. The import code already copes with that, because it writes the file when QFile::exists says it is missing, and it does so before the measured loop. I still register export and import of each layer count next to each other, so in the normal order import reads the file that export has just written and each document is built once. The comment above that check has to speak of the same layer count, since an export of another document no longer helps.

The existing benchmark names should survive, because saved results or filters probably refer to them. Adding an argument to BM_PsdExport10Layers would append the argument to its reported name. Instead, the two bodies become runExport and runImport, which take a layer count. The 10-layer functions call them with 10, and BM_PsdExport and BM_PsdImport pass st.range(0). The new registrations use ArgName("layers"), so the count is labelled in the result name. Unit, time measurement and the three fixed iterations match the existing registrations, so the rows can be compared directly.

The measurement itself does not need to change. The fixture is obtained before the loop, so building or replacing a document is never timed. Peak memory is taken relative to a reading made inside each iteration, after the document exists, so a larger document does not count as added memory. What does grow is the length of a full run: there are four more benchmarks and two more documents to generate. Someone who wants only the old figures can filter on 10Layers.

This is a benchmark program, so I would not attach a pass or fail threshold to the new figures; they depend on the machine. What is worth checking by hand is structural: layer_surfaces should read 1, 5.375 and 9.925 for the three export rows, and the 10-layer rows should appear under their old names. Import with a filter that leaves out export should still succeed, because it writes its own file first.

A few comments need to follow. The opening description speaks of a 10-layer document, the fixture comment says that both benchmarks share one file, and the size comment explains growth in terms of i. Each would be wrong or misleading once the layer count varies. The only new include is the memory header, for std::unique_ptr.

@@ -1,5 +1,6 @@
-// PSD export and import of a 10-layer 6000 × 4000 document: time, and the peak memory each adds
-// over what the document holds, in document-size surfaces (6000 × 4000 × 4 bytes).
+// PSD export and import of 6000 × 4000 documents of 10, 1 and 20 layers: time, and the peak
+// memory each adds over what the document holds, in document-size surfaces (6000 × 4000 × 4
+// bytes). Together the three show whether time and added memory grow with the number of layers.
 #include "bench_support.h"
 #include "core/editor_state.h"
 #include "io/format_codecs.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,21 +22,27 @@
 using bench::resetPeak;
 using bench::statusKb;
 
-// Holds the benchmark document and the temporary file both benchmarks share; the temporary
-// directory is removed with the fixture.
+// Holds a benchmark document of `layerCount` layers and the temporary file its export and import
+// share; the temporary directory is removed with the fixture.
 struct Fixture {
+    const int layerCount;
+    double layerPixels = 0; // over all layers
     QTemporaryDir dir;
     EditorState state;
     QString path;
-    Fixture()
+    explicit Fixture(int count) : layerCount(count)
     {
         state.docW = bench::kBigW;
         state.docH = bench::kBigH;
         // A full background, then photographs of different sizes and places, some translucent.
-        for (int i = 0; i < 10; ++i) {
-            // Layer 0 covers the whole document; the others grow with i, e.g. i = 9 gives 2000 +
-            // 3600 = 5600 by 1500 + 2250 = 3750, still inside 6000 × 4000.
-            const int w = i == 0 ? bench::kBigW : 2000 + 400 * i, h = i == 0 ? bench::kBigH : 1500 + 250 * i;
+        for (int i = 0; i < layerCount; ++i) {
+            // Layer 0 covers the whole document; the others take nine growing sizes in turn, so
+            // that any number of them fits: the largest, step = 9, gives 2000 + 3600 = 5600 by
+            // 1500 + 2250 = 3750, still inside 6000 × 4000.
+            const int step = i == 0 ? 0 : (i - 1) % 9 + 1;
+            const int w = step == 0 ? bench::kBigW : 2000 + 400 * step;
+            const int h = step == 0 ? bench::kBigH : 1500 + 250 * step;
+            layerPixels += double(w) * h;
             Layer layer(QString("Layer %1").arg(i), 0, 0);
             layer.canvas = bench::photoLike(w, h, uint32_t(i + 1), i % 3 == 2 ? 160 : 255);
             // The modulus keeps each layer inside the document: for i = 9 the offset is 3033 % 401
@@ -57,18 +65,23 @@
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(int layerCount)
 {
-    // Built once on first use and shared, so import reads the file export wrote.
-    static Fixture f;
-    return f;
+    // Kept while the same layer count is asked for, so import reads the file export wrote.
+    // Another count replaces it; the old document goes first, so two are never held at once.
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->layerCount != layerCount) {
+        current.reset();
+        current = std::make_unique<Fixture>(layerCount);
+    }
+    return *current;
 }
 
 constexpr double kSurfaceBytes = double(bench::kBigW) * bench::kBigH * 4;
 
-void BM_PsdExport10Layers(benchmark::State& st)
+void runExport(benchmark::State& st, int layerCount)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(layerCount);
     double peak = 0;
     for (auto _ : st) {
         // Resident size before the reset, so the high-water mark after the work minus this gives
@@ -81,12 +94,14 @@
     }
     st.counters["peak_added_surfaces"] = peak / kSurfaceBytes;
     st.counters["file_MB"] = double(QFile(f.path).size()) / 1e6;
+    // What the layers hold: layers differ in size, so their number alone does not scale the time.
+    st.counters["layer_surfaces"] = f.layerPixels * 4 / kSurfaceBytes;
 }
 
-void BM_PsdImport10Layers(benchmark::State& st)
+void runImport(benchmark::State& st, int layerCount)
 {
-    Fixture& f = fixture();
-    // Writes the file when import runs without the export benchmark before it.
+    Fixture& f = fixture(layerCount);
+    // Writes the file when import runs without the export of the same layer count before it.
     if (!QFile::exists(f.path) && !f.write())
         st.SkipWithError("export failed");
     double peak = 0;
@@ -105,9 +120,25 @@
     st.counters["peak_added_surfaces"] = peak / kSurfaceBytes;
 }
 
+void BM_PsdExport10Layers(benchmark::State& st) { runExport(st, 10); }
+void BM_PsdImport10Layers(benchmark::State& st) { runImport(st, 10); }
+
+// The same measurements for the layer count given as the argument.
+void BM_PsdExport(benchmark::State& st) { runExport(st, int(st.range(0))); }
+void BM_PsdImport(benchmark::State& st) { runImport(st, int(st.range(0))); }
+
 } // namespace
 
 // Three fixed iterations, since each moves several document-size surfaces.
 BENCHMARK(BM_PsdExport10Layers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PsdImport10Layers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+// Export and import of one layer count stand together, so that each document is built once.
+BENCHMARK(BM_PsdExport)->ArgName("layers")->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PsdImport)->ArgName("layers")->Arg(1)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PsdExport)->ArgName("layers")->Arg(20)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PsdImport)->ArgName("layers")->Arg(20)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
